The fault rounds of `log_rounds` say little about how soon the log takes messages again. The summary gives one longest time per fault, and a round that never saw another acknowledgement counts there as 60 s, like a genuine slow recovery. No recovery time can fail a run either.

Report recovery in a table of its own, in place of the present last column: rounds that never recovered, the times within which half and nine tenths of the rounds recovered, and the longest. An optional `--again-within` in seconds should mark and list slower rounds and make the exit status 1. Without it, the exit status stays as it is.

`Totals` reduces recovery to a single number. Its `add` does `longest = std::max(longest, result.again ? result.again->count() : 60.0)`, and `print` shows that number in the last column of the summary. Everything else about the time to the first acknowledgement after a fault is gone by the time the table is printed, although each round's own line did show it.

The 60.0 is the real defect. `result.again` is an optional, and an empty one means that no acknowledgement came after the fault. That is a different outcome from a slow recovery, but the column cannot tell the two apart. Worse, if one round really takes 61.5 s and another never recovers, the maximum is 61.5 and the round that never recovered leaves no trace in the table.

Take four rounds of one fault with recovery times of 1.2 s, 3.4 s and 8.0 s, and one round without any acknowledgement. The present code prints 60.0 for that fault. A reader sees neither that most rounds were quick nor that one never came back. What I want to see is one round that never recovered, half of the rounds within 3.4 s, and "never" for both nine tenths and the longest.

So I keep each round's time instead of a running maximum. `Totals::again` becomes a vector of seconds, and `add` appends one entry per round. The option allows at most 100000 rounds, so a vector of doubles per fault and another for all rounds together is small, and a bucketed histogram would only make the numbers less exact.

For a round without an acknowledgement I store infinity, named `never`. I considered leaving such rounds out of the vector and counting them separately, but then the median would describe only the rounds that recovered, and a fault that kills the log in most rounds could look fast. Infinity sorts behind every real time and is greater than every limit, so ranking and the limit check need no special case. Only the text needs one: `textFor` writes "never" where `std::isinf` holds and a time with its unit otherwise.

The share of rounds uses the nearest rank, rounded up: `(size * percent + 99) / 100 - 1` is the index into the sorted times. For the four rounds above, 50 percent gives index 1, which is 3.4 s. Both 90 and 100 percent give index 3, which is `never`. I prefer this to interpolation, because interpolating between 8.0 and infinity would be meaningless, and because every printed time is then one that a round actually had.

With few rounds the nine-tenths column repeats the longest one. The default of 40 rounds spread over ten kinds of fault gives four rounds each, so the two columns agree in the rows for single faults. The row for all rounds then takes the 36th of 40 times, where the two columns can differ, and longer runs fill the other rows properly. An empty vector would have no valid index, but a map entry for a fault is created only when a result is added to it, and the number of rounds is at least 1, so no empty `Totals` is ever printed.

I put recovery into a second table instead of adding more columns to the first. The first one is already wide and counts messages and nodes, while the new one is about time. Its last column therefore goes away, which anyone who reads the output with a script will notice, so the task says so. Leaving the old column in place with a corrected value would give the same longest time twice.

The second half of the need is judging the times. The return statement looks only at `all.lost + all.foreign`, so a log that needs minutes to take messages again passes as long as it keeps them. What counts as too slow depends on the candidate and the machine, so I do not want a built-in threshold. `--again-within` takes whole seconds from 1 to 3600 through `addNumber`, like the other numbers, and the field's default of 0 means that no limit applies. Without the option the exit status follows from lost and foreign messages exactly as before.

A round is too slow where its time is greater than the limit, so one that takes exactly 30 s passes with `--again-within 30`. With the same limit, a round of 31.5 s and a round without any acknowledgement are both too slow. At present both of those rounds leave the exit status at 0 if nothing is lost or foreign; with the limit the status becomes 1. A time of 30.04 s is also too slow although it prints as 30.0 s, and I accept that because the comparison should not depend on how a number is rounded for display. The time runs from the end of the fault, not from its start, because that is how `RoundResult` defines `again`; the length of the fault itself is held separately and does not count against the limit.

If a run of hundreds of rounds fails on time, the person who started it needs to know which rounds were to blame. I mark such a round in its own line with ", too slow", which shows it while the run is still going, and I collect its number, fault and time for a list after the tables. The list appears only when a limit was given, and it then states the count even if that is 0, so the output itself shows that the limit was applied. The -1.0 in the round's line for a missing acknowledgement stays, because its comment already explains it and the line's existing fields need no change for this.

The marker gets a placeholder of its own in front of the existing suffix about nodes that did not come back. A slow round and a dead node can coincide, and folding both into the one nested conditional would hide one of them. The format string and its arguments have to change together, and since `fmt` matches them by position, the marker goes directly after `unanswered`.

The comments need care as well. The one above `Totals` describes the 60 s substitute, the one above `print` speaks of a single header, and the one above the return says that only lost and foreign messages fail the run. All three would become false, so they change along with the code.

The ranking is where a mistake would most easily go unnoticed, so a check should pin it down: the four-round example above, a single round for which all three shares give its own time, and ten rounds where nine tenths gives the ninth time and not the tenth. For the limit, the cases worth fixing are a time equal to it, a time just above it and a missing acknowledgement. A real run needs the superuser and three nodes, so a short run with one `--fault` and a generous limit is probably the practical way to look at the whole output.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -25,6 +27,7 @@
   int rounds = 40;
   int seed = 1;
   std::string fault;  // empty: all
+  int againWithin = 0;  // seconds; 0: no limit
   bool measures = false;
 };
 
@@ -35,12 +38,24 @@
   return std::chrono::duration<double>(time).count();
 }
 
-// Counts sum over rounds; longest keeps the largest time to the first acknowledgement after a
-// fault, 60 s for a round that had none.
+// Stands for the time to the first acknowledgement after a fault where none came. It sorts behind
+// every real time and exceeds every limit.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+double againOf(const RoundResult& result) {
+  return result.again ? result.again->count() : never;
+}
+
+std::string textFor(double again) {
+  return std::isinf(again) ? "never" : fmt::format("{:.1f} s", again);
+}
+
+// Counts sum over rounds; again keeps the time of each round to the first acknowledgement after
+// its fault, in seconds, or never.
 struct Totals {
   std::size_t rounds = 0, acknowledged = 0, lost = 0, undelivered = 0, repeated = 0, foreign = 0,
               unanswered = 0, notWhole = 0, dead = 0;
-  double longest = 0;
+  std::vector<double> again;
 
   void add(const RoundResult& result) {
     ++rounds;
@@ -52,15 +67,54 @@
     unanswered += result.sums.unanswered;
     if (!result.isWholeAgain) ++notWhole;
     if (result.isDead) ++dead;
-    longest = std::max(longest, result.again ? result.again->count() : 60.0);
+    again.push_back(againOf(result));
+  }
+
+  // The shortest time within which at least `percent` of the rounds had an acknowledgement again;
+  // never where fewer had one at all. For 1 to 100, and not before the first round.
+  double againIn(std::size_t percent) const {
+    std::vector<double> sorted = again;
+    std::ranges::sort(sorted);
+    // The rank is rounded up, so that 100 gives the longest time.
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
   }
 };
 
-// One Markdown row under the header printed at the end of runRounds.
+// One Markdown row under the first header printed at the end of runRounds.
 void print(const std::string& first, const Totals& totals) {
-  fmt::print("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {:.1f} |\n", first, totals.rounds,
+  fmt::print("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", first, totals.rounds,
              totals.acknowledged, totals.lost, totals.undelivered, totals.repeated, totals.foreign,
-             totals.unanswered, totals.notWhole, totals.dead, totals.longest);
+             totals.unanswered, totals.notWhole, totals.dead);
+}
+
+// One Markdown row under the header of printAgain.
+void printAgainRow(const std::string& first, const Totals& totals) {
+  fmt::print("| {} | {} | {} | {} | {} | {} |\n", first, totals.rounds,
+             std::ranges::count(totals.again, never), textFor(totals.againIn(50)),
+             textFor(totals.againIn(90)), textFor(totals.againIn(100)));
+}
+
+// How soon after the faults messages were acknowledged again.
+void printAgain(const std::map<FaultKind, Totals>& byKind, const Totals& all) {
+  fmt::print(
+      "\n| fault | rounds | never again | half again within | nine tenths again within | "
+      "longest |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const auto& [kind, totals] : byKind) printAgainRow(std::string(wordFor(kind)), totals);
+  printAgainRow("all", all);
+}
+
+// A round that took longer than --again-within allows.
+struct SlowRound {
+  int round;
+  FaultKind kind;
+  double again;
+};
+
+void printSlow(const std::vector<SlowRound>& slow, int limit) {
+  fmt::print("\nRounds not again within {} s: {}\n", limit, slow.size());
+  for (const SlowRound& one : slow)
+    fmt::print("- round {}, {}: {}\n", one.round, wordFor(one.kind), textFor(one.again));
 }
 
 // A stream stands long before its messages do, so that what is known of it is on every disk.
@@ -93,6 +147,7 @@
   if (order.empty()) throw std::runtime_error("there is no fault of that name");
   std::map<FaultKind, Totals> byKind;
   Totals all;
+  std::vector<SlowRound> slow;
   for (int round = 0; round < options.rounds; ++round) {
     const std::size_t at = static_cast<std::size_t>(round) % order.size();
     // Reshuffled at the start of each pass, so each kind runs once per pass.
@@ -102,14 +157,16 @@
     const RoundResult result = runRound(*candidate, order[at], stream, name, random);
     byKind[order[at]].add(result);
     all.add(result);
+    const bool isSlow = options.againWithin > 0 && againOf(result) > options.againWithin;
+    if (isSlow) slow.push_back({round, order[at], againOf(result)});
     // -1 marks a round with no acknowledgement after the fault.
     fmt::print(
         "round {} {}{}: {:.1f} s, again after {:.1f} s, longest gap {:.1f} s, {} acknowledged, "
-        "{} lost, {} undelivered, {} repeated, {} late, {} foreign, {} unanswered{}\n",
+        "{} lost, {} undelivered, {} repeated, {} late, {} foreign, {} unanswered{}{}\n",
         round, wordFor(order[at]), result.readsMeanwhile ? " while read" : "", result.held.count(),
         result.again ? result.again->count() : -1.0, secondsOf(result.sums.longestGap),
         result.sums.acknowledged, result.sums.lost, result.undelivered, result.sums.repeated,
-        result.sums.late, result.sums.foreign, result.sums.unanswered,
+        result.sums.late, result.sums.foreign, result.sums.unanswered, isSlow ? ", too slow" : "",
         result.isDead         ? ", a node did not come back when started again either"
         : result.isWholeAgain ? ""
                               : ", a node did not come back");
@@ -125,13 +182,16 @@
   }
   fmt::print(
       "\n| fault | rounds | acknowledged | lost | undelivered | repeated | foreign | "
-      "unanswered | a node did not come back | nor when started again | again after, s, longest |\n"
-      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "unanswered | a node did not come back | nor when started again |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [kind, totals] : byKind) print(std::string(wordFor(kind)), totals);
   print("all", all);
-  // Only lost and foreign messages fail the run; undelivered, repeated or late ones and nodes that
-  // stayed down are reported but pass.
-  return all.lost + all.foreign == 0 ? 0 : 1;
+  printAgain(byKind, all);
+  if (options.againWithin > 0) printSlow(slow, options.againWithin);
+  // Lost and foreign messages fail the run, and so do slow rounds, which there are only where a
+  // limit was given; undelivered, repeated or late messages and nodes that stayed down are
+  // reported but pass.
+  return all.lost + all.foreign + slow.size() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -147,6 +207,8 @@
   addNumber(app, "--rounds", options.rounds, 1, 100000, "How many rounds");
   addNumber(app, "--seed", options.seed, 1, 1000000000, "What the faults are drawn from");
   app.add_option("--fault", options.fault, "Only this one, such as \"kill leader\"");
+  addNumber(app, "--again-within", options.againWithin, 1, 3600,
+            "Fail where the first acknowledgement after a fault takes more seconds than this");
   app.add_flag("--measure", options.measures, "No faults: messages a second, and CPU a message");
   if (const auto status = readCommandLine(app, {arguments + 1, arguments + count})) return *status;
   try {
